Picking another joint type on the join-to-side page always loads the material's defaults, which replace values the user has just typed. Holding Shift while picking the type should keep the shown values, so that one set of measurements can be tried with another joint type.

When the changed control is type_, UserControlChanged calls UpdateJoinToSideType(true). The true asks for the material's defaults for the new type, and these take the place of shown values apart from the few that the dialog decides itself. That suits someone who starts a fresh joint, but it is a nuisance for someone who has typed a tenon length and gaps and wants to see the same measurements as a dovetail. The handler offers no way to decline the defaults.

UpdateJoinToSideType already has the behaviour I need behind its loadDefaults parameter. With false it still fits the items to the type, stores the record and refreshes the status, and it leaves the values alone. So the handler only has to choose the argument, and it passes the negation of IsModifierKeyDown(kJoinDlgShiftKey). Saving the values before the call and putting them back afterwards would duplicate the record handling and would briefly store the defaults. A new check box would need another item on the page, which is too much for an occasional choice. Shift already serves as a modifier in this dialog, since a new command's parameters have their flag set unless Shift is held.

Suppose the tenon length shows 0.05 and the material's dovetail default is 0.03. At present, picking the dovetail shows 0.03 whether or not Shift is down. With the new condition it shows 0.03 without Shift and 0.05 with Shift. A hidden shoe takes no defaults from the material, so Shift makes no difference when that type is picked. The key is read when the change event is handled, so Shift has to be down at the moment the entry is chosen.

The comment above UpdateJoinToSideType says that a type picked by the user passes true, so it has to mention the exception. A test should pick a type that has material defaults once without Shift and once with it. It should expect the default length in the first case and the typed length in the second, with the new type stored in both.

@@ -389,8 +389,8 @@
 }
 
 // Fits the items to the type, loads defaults if asked, then stores the record and refreshes the
-// status. Only a type picked by the user passes true; the other callers want the present values
-// kept.
+// status. Only a type picked by the user without Shift passes true. With Shift held the user asks
+// for the present values to be kept, as the other callers do.
 void CWoxOpJoinToSideDlg::UpdateJoinToSideType(bool loadDefaults)
 {
     std::unique_ptr<CWoxOpEnv> env;
@@ -450,9 +450,14 @@
         // settings.
         CWoxJointSettings& marks = Edit().marks;
         const DG::Item* source = ev.GetSource();
-        if (source == &type_)
-            UpdateJoinToSideType(true);
-        else if (source == &shoe_)
+        if (source == &type_) {
+            // A new type normally brings the material's defaults for it, which replace the tenon
+            // length, the gaps and other shown values. Shift held keeps the values, so that the
+            // same measurements can be tried with another type. The update fits the items to the
+            // new type either way.
+            const bool keepValues = IsModifierKeyDown(kJoinDlgShiftKey);
+            UpdateJoinToSideType(!keepValues);
+        } else if (source == &shoe_)
             marks.shoeId[0] = '*';
         else if (source == &anchorSide_)
             marks.shoeparam = 1;
